The tests for BufferedFdSink mean to cover a full buffer, but no case ever fills it: the big pieces they use are at least kDirect bytes, so they bypass the buffer. A sink that lost or reordered data when its buffer ran full would pass. Please cover buffers filled by small pieces, exactly to the end, one byte over, and with a large piece following. The tests should also check, before the flush, that large pieces go out at once and that no more than kSize bytes are waiting, and cover a full buffer that cannot be written.

BufferedFdSink has two paths. A piece below kDirect bytes is copied into a buffer of kSize bytes, and a piece of kDirect bytes or more goes out at once, after what the buffer holds. The header states kDirect as 16384 and kSize as 262144. The most delicate moment on the copying path is when the buffer runs full, because the sink then has to write it out, start again at the beginning and keep the next piece in order.

The test file's opening comment promises both sides of a full buffer, and the cases built from kSize look as if they deliver that. They do not. In {kSize - 1, 1, 1} the first piece is 262143 bytes, which is far above kDirect, so it never enters the buffer. Only the two single bytes are copied, and they wait for the flush in an otherwise empty buffer.

The case {kSize - kDirect + 1, kDirect - 1, 5} fails in the same way. Its arithmetic is right, since 245761 plus 16383 is exactly 262144, but the 245761 bytes go out directly. The buffer then holds 16383 bytes and afterwards 16388, which is nowhere near full. A sink that threw its buffer away whenever it filled up would pass this case and the others in the list.

The cause is that a single piece can never fill the buffer. Only a run of pieces that are each below kDirect can do that, so the cases need a way to express such a run. I want a small helper that splits a total into pieces of at most kDirect - 1 bytes and appends the sizes that follow. Writing out sixteen or more sizes by hand in each case would be unreadable and would go wrong as soon as one of the two constants changed.

With the helper, the second example becomes what it was meant to be. A total of 245761 turns into fifteen pieces of 16383 bytes and one of 16 bytes, all of them copied. The next 16383 bytes bring the buffer to exactly 262144, and the last 5 bytes have to come after a full buffer. Raising the total by one gives the neighbouring case, where the largest piece that is still copied misses by one byte. A total of kSize - 1 followed by 1 or by 2 bytes does the same with tiny pieces. I keep the existing cases, because a large piece followed by small ones is still worth checking.

The two paths also meet at the full buffer. A piece of kDirect bytes behind kSize - 1 or kSize buffered bytes must not overtake them. Each piece is generated from a different first character, so a wrong order shows up in the comparison of the contents.

Comparing the file only after the flush leaves one more gap: a sink that kept everything in memory until then would pass as well. I therefore look at the file after each piece. What has arrived must be a prefix of the expected text, and the remainder must not exceed kSize, because the buffer has no room for more. After a piece of at least kDirect bytes the file must already hold everything written so far. For the case with kSize - 1 small bytes and then kDirect, that means 278527 bytes before the flush.

I deliberately do not pin the exact amount for small pieces. At exactly 262144 buffered bytes, a sink may write at once or wait for the next piece, and the order and the bound hold either way. Five bytes later, the bound alone demands that at least 5 bytes are in the file. Reading the file back after each piece costs little, since the largest case stays below 300 KiB and has fewer than twenty pieces.

The failure side has the same hole. The existing test with descriptor -1 makes a small piece fail at the flush and a large one in write(), so a failure caused by the buffer running full is not exercised. A separate test can fill kSize - 1 bytes on descriptor -1 and expect every piece to be accepted with errorNumber() still 0, which also shows that nothing is written while there is room. Two more bytes cannot fit, so that write must be refused with EBADF. After that, both a small piece and one of kDirect bytes must be refused.

I leave a second flush() after the failure out of the test. The header promises that pieces are refused after a failure, but it is less explicit about a repeated flush, and I do not want to fix behaviour that nobody has stated. Beyond the test itself, the opening comment should mention the limit on what waits for the flush and the failed full buffer, and std::min needs the algorithm header. The sink itself probably needs no change, because these expectations follow from what its header already promises.

@@ -1,11 +1,13 @@
 // The buffered sink the merge writes its files through: what reaches the file is every piece in
 // order, whether a piece is copied into the buffer or goes out from where it is (either side of
-// kDirect, and of a full buffer), and a failed write is refused from then on.
+// kDirect, and of a full buffer), no more than a buffer's worth waits for the flush, and after a
+// failed write, that of a full buffer included, every piece is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,16 @@
   return piece;
 }
 
+// The sizes of pieces that add up to `total`, each below kDirect and so copied into the buffer,
+// followed by the sizes in `rest`. A larger piece would pass the buffer by and never fill it.
+std::vector<std::size_t> SmallPiecesThen(std::size_t total, const std::vector<std::size_t>& rest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = total; left > 0; left -= sizes.back())
+    sizes.push_back(std::min(left, BufferedFdSink::kDirect - 1));
+  sizes.insert(sizes.end(), rest.begin(), rest.end());
+  return sizes;
+}
+
 TEST(BufferedFdSinkTest, PiecesOfEverySizeReachTheFileInOrder) {
   constexpr std::size_t kDirect = BufferedFdSink::kDirect;
   constexpr std::size_t kSize = BufferedFdSink::kSize;
@@ -60,6 +72,14 @@
       {10, kDirect - 1, 10, kDirect + 1, 3},
       {kSize - 1, 1, 1},
       {kSize - kDirect + 1, kDirect - 1, 5},
+      // The buffer filled to its last byte, and a piece that is one byte too long for it.
+      SmallPiecesThen(kSize - 1, {1, 1}),
+      SmallPiecesThen(kSize - 1, {2, 1}),
+      SmallPiecesThen(kSize - kDirect + 1, {kDirect - 1, 5}),
+      SmallPiecesThen(kSize - kDirect + 2, {kDirect - 1, 5}),
+      // A large piece after a buffer that is almost full, and after a full one.
+      SmallPiecesThen(kSize - 1, {kDirect, 3}),
+      SmallPiecesThen(kSize, {kDirect, 3}),
       {kSize, 7},
       {kSize + 1},
       {0, 1, 0, kDirect, 0},
@@ -74,6 +94,15 @@
       const std::string piece = Piece(size, first++);
       ASSERT_TRUE(sink.write(piece));
       expected += piece;
+      // Only the end of the text may still be missing, and no more than the buffer can hold.
+      const std::string reached = file.contents();
+      ASSERT_TRUE(expected.starts_with(reached))
+          << "pieces of " << ::testing::PrintToString(sizes);
+      ASSERT_LE(expected.size() - reached.size(), kSize);
+      // A large piece goes out at once, after what the buffer held.
+      if (size >= kDirect) {
+        ASSERT_EQ(reached.size(), expected.size());
+      }
     }
     ASSERT_TRUE(sink.flush());
     EXPECT_EQ(file.contents(), expected) << "pieces of " << ::testing::PrintToString(sizes);
@@ -93,5 +122,20 @@
   }
 }
 
+TEST(BufferedFdSinkTest, AFullBufferThatCannotBeWrittenRefusesEveryPieceAfterIt) {
+  BufferedFdSink sink;
+  sink.reset(-1);
+  // Nothing goes to the descriptor while the buffer has room.
+  for (const std::size_t size : SmallPiecesThen(BufferedFdSink::kSize - 1, {})) {
+    ASSERT_TRUE(sink.write(Piece(size, 'a')));
+  }
+  EXPECT_EQ(sink.errorNumber(), 0);
+  // One byte is free, so these two need the buffer written out.
+  EXPECT_FALSE(sink.write("ab"));
+  EXPECT_EQ(sink.errorNumber(), EBADF);
+  EXPECT_FALSE(sink.write("x"));
+  EXPECT_FALSE(sink.write(Piece(BufferedFdSink::kDirect, 'a')));
+}
+
 }  // namespace
 }  // namespace svgfill::merge
